The issuer chain search calls itself once per level, and its outcome is hard to follow. One `found` flag also stands for "nothing found, but no fallback either", a repeated certificate leaves by a different exit depending on the level, and every level moves the issuers found above it into a new list. Restructure the search so that it runs level by level without recursion, builds one chain, and states plainly how each level ended. Callers must notice no difference: the same certificates in the same order, the same use of the fallback files, and the same progress lines in the same order.

`Walk` handles one level: it prints the heading, reads the CA-issuer addresses, downloads from the first one, decides what the downloaded certificate means, and in the ordinary case calls itself for the next level. Once that call returns, it puts its own issuer in front of what came back, prints a summary and returns. The bounds on the search are sound. What makes the function hard to change safely is that the decision, the recursion and the bookkeeping are all in one nested block.

The clearest symptom is `found`. In the root, limit and recursive branches it means that an issuer was obtained. In the repeat branch it is set although nothing was obtained, and a comment has to explain that this only suppresses the fallback. The same branch also has `if (level > 1) return result;`, which skips both the fallback and the summary. So three different outcomes are expressed through one boolean and one early return, and a reader has to work out which combination applies at which level.

The recursion also costs something, though not much at the default `maxDepth` of 8. The issuers returned in `rest` are moved into a new vector at every level, so the last certificate of a chain is moved once for each level above it. Stack depth follows `limits.maxDepth`, which is the caller's choice. The `path` vector is pushed and popped around the call, although the walk never branches: each level has at most one successor, so nothing is ever looked at again after the pop.

Because the walk is a straight line, a loop fits it exactly. I keep one `result` that grows by one issuer per level, one `path` that only grows, and `cert` as the certificate whose issuer is sought next. I considered keeping the recursion and replacing only the flag, but the early return and the repeated moving of `rest` would stay, and the summaries would still depend on how the calls unwind.

The outcome of a level becomes an enumeration, `LevelEnd`, with four values. `kIssuer` means that the walk goes on from the issuer just taken. `kLast` covers both a self-issued root and the issuer taken at the depth limit, because after either the chain is complete. `kRepeat` means a certificate met before, which is not added. `kNothing` means that there was no address, or that no certificate came from it. Only `kNothing` leads to `Fallback`, so that rule becomes one visible condition after the loop.

I move the headings, the address lookup, the download and the decoding into `FindIssuer`. It returns an empty optional when there is no address, when `Fetch` fails or when `DecodeIssuer` fails. Those are exactly the cases that leave `found` false today, so they all map to `kNothing`. Still only `urls.front()` is tried, and the comment explaining why stays with that line. `Walk` is then left with deciding what the downloaded certificate means for the chain.

The order of the progress lines needs the most care. Today the summary of a level is printed after the deeper call has returned, so the deepest level reports first and each level above it reports a longer chain. A loop that printed one final summary would drop lines, and `GetIssuerCertificates` writes through a sink whose text a test may compare whole. I therefore print the summaries after the loop, counting `level` down to 1.

The count for each level follows from the shape of the chain. Every level before the last one added exactly one issuer, so the part that starts at a given level begins at index `level - 1`, and its length is `result.size()` less that index. Take a certificate whose issuer is an intermediate A, itself issued by a root R. Today level 2 holds only R and reports 1 issuer, and level 1 then holds A and R and reports 2. In the loop, `result` holds both when `level` is 2, so the counts are 2 minus 1, which is 1, and then 2 minus 0, which is 2.

The repeat case needs one adjustment. Suppose the addresses lead from the starting certificate to A, then to B, then back to A. Today level 3 prints the repeat warning and returns an empty list without a summary, after which level 2 reports 1 and level 1 reports 2. In the loop, `level` is 3 and `end` is `kRepeat`, so I step `level` down once before reporting, and the counts are again 1 and 2. If the very first download returns the starting certificate and it is not self-issued, `level` is 1 and is not stepped down. The count is 0, and the warning that no CA certificates were found is printed, as it is today.

The fallback fits the same arithmetic. If A carries no address and two fallback files load, level 2 reports 2 and level 1 reports 3, both today and in the loop. If no file loads, level 2 has a count of 0 and prints the warning, and level 1 then reports 1 issuer. That warning is arguably too strong when A has already been found, but removing it would change the output, which is not the purpose here, so it stays.

Lifetimes need a check, because `cert` will point at an issuer that has just been moved into `result`. The vector holds shared pointers, so its growth moves those pointers and never the `X509` objects, and nothing is removed from it during the walk. The raw pointer is therefore valid on the next pass. The starting certificate belongs to the caller, as before.

The depth limit keeps its meaning. `std::max(1, limits.maxDepth)` is computed once into a local instead of separately for the comparison and the message. With a limit of 0 or 1, the first issuer that is neither self-issued nor a repeat is taken and ends the chain at level 1. The branches also keep their order: a root is recognised before the repeat check, and the repeat check comes before the limit.

The signature of `GetIssuerCertificates` does not change, and neither does its handling of a null certificate. It only stops preparing `path` and passing a starting level, since both now belong to `Walk`. The CAdES, PAdES and mobile signature code calls this function and uses the returned list, so it needs no change.

Tests should compare the returned certificates together with the complete captured lines, because the summaries are where a mistake would show. The useful cases are a chain that reaches a root through an intermediate, a loop met below the first level, a certificate whose address returns itself, a chain cut by a small `maxDepth`, and a second level without an address, both with and without fallback files. The last two protect the distinction between `kNothing` and `kRepeat`, which the present flag blurs.

@@ -28,6 +28,14 @@
     return (!der.empty() && der == other.der) ||
            (!subject.empty() && subject == other.subject && serial == other.serial);
   }
+};
+
+// How one level of the walk, the search for one certificate's issuer, ended.
+enum class LevelEnd {
+  kIssuer,   // an issuer whose own issuer is sought at the next level
+  kLast,     // the last issuer of the chain: a root, or the one at the depth limit
+  kRepeat,   // a certificate met before, which is not taken again
+  kNothing,  // no address, or no certificate from it: the fallback files stand in
 };
 
 // Step 3: one plain GET, bounded in time and size. Failures are printed here.
@@ -93,28 +101,55 @@
   return result;
 }
 
-// One level of the walk. path holds the certificate of this level and those below it (the
-// starting certificate first), for the repeat check.
-Certificates Walk(const X509* cert, int level, std::vector<Identity>& path,
-                  const IssuerSearchLimits& limits, const base::Progress& out) {
+// The closing lines of one level: count is the number of issuers from that level on.
+void ReportLevel(size_t count, const base::Progress& out) {
+  if (count > 0) {
+    out.Printf("✓ Certificate chain built: %d issuer(s)\n", count);
+    return;
+  }
+  out.Println("⚠ No CA certificates found!");
+  out.Println("  Certificate chain could not be built from AIA or local files.");
+  out.Println("  Please ensure the signer certificate has valid AIA URLs,");
+  out.Println("  or place CA files in drivers/ folder:");
+  out.Println("  - eimzatrCert.cer (Intermediate CA)");
+  out.Println("  - eimzatrKokCert.cer (Root CA)");
+}
+
+// The certificate at the first CA-issuer address of cert; nullopt when cert names no address
+// or no certificate could be had from it (the reason is printed).
+std::optional<CertificatePtr> FindIssuer(const X509* cert, const IssuerSearchLimits& limits,
+                                         const base::Progress& out) {
   out.Printf("\n=== GetIssuerCertificates: %s ===\n", x509::SubjectCommonName(cert));
   out.Printf("Issuer: %s\n", x509::IssuerCommonName(cert));
   std::vector<std::string> urls = x509::CAIssuerURLs(cert);
   out.Printf("AIA URLs count: %d\n", urls.size());
 
-  Certificates result;
-  bool found = false;
   if (urls.empty()) {
     out.Printf("⚠ No AIA URL found in certificate!\n");
-  } else {
-    // Only the first address: CAs list their preferred one first, and trying every address
-    // of every level would multiply the time a broken chain can take.
-    out.Printf("Downloading issuer certificate from AIA: %s\n",
-               httpclient::RedactUrl(urls.front()));
-    std::optional<CertificatePtr> issuer;
-    if (auto download = Fetch(urls.front(), limits, out)) {
-      issuer = x509::DecodeIssuer(*download, out);
-    }
+    return std::nullopt;
+  }
+  // Only the first address: CAs list their preferred one first, and trying every address of
+  // every level would multiply the time a broken chain can take.
+  out.Printf("Downloading issuer certificate from AIA: %s\n", httpclient::RedactUrl(urls.front()));
+  auto download = Fetch(urls.front(), limits, out);
+  if (!download) return std::nullopt;
+  return x509::DecodeIssuer(*download, out);
+}
+
+// The walk: the issuer of cert, then the issuer of each issuer taken, level by level, until
+// a level gives none to go on from.
+Certificates Walk(const X509* cert, const IssuerSearchLimits& limits, const base::Progress& out) {
+  const int maxDepth = std::max(1, limits.maxDepth);
+  // The starting certificate and the issuers the walk went on from, for the repeat check.
+  std::vector<Identity> path;
+  path.emplace_back(cert);
+  Certificates result;
+  int level = 0;
+  LevelEnd end = LevelEnd::kIssuer;
+  while (end == LevelEnd::kIssuer) {
+    ++level;
+    end = LevelEnd::kNothing;  // unless a certificate is downloaded
+    std::optional<CertificatePtr> issuer = FindIssuer(cert, limits, out);
     if (issuer) {
       X509* x = issuer->get();
       std::string cn = x509::SubjectCommonName(x);
@@ -123,41 +158,36 @@
       if (x509::SelfIssued(x)) {
         out.Printf("✓ Reached root CA: %s\n", cn);
         result.push_back(std::move(*issuer));
-        found = true;
+        end = LevelEnd::kLast;
       } else if (std::any_of(path.begin(), path.end(),
                              [&](const Identity& seen) { return seen.Same(id); })) {
         // A loop of CA-issuer addresses: what was found so far is the chain. The fallback
         // files would only append unrelated certificates to it.
         out.Printf("⚠ Issuer certificate met before, chain ends here: %s (Serial: %s)\n", cn,
                    x509::SerialHex(x));
-        if (level > 1) return result;
-        found = true;  // nothing found, but no fallback either
-      } else if (level >= std::max(1, limits.maxDepth)) {
+        end = LevelEnd::kRepeat;
+      } else if (level >= maxDepth) {
         out.Printf("⚠ Issuer chain reached the limit of %d levels, chain ends here: %s\n",
-                   std::max(1, limits.maxDepth), cn);
+                   maxDepth, cn);
         result.push_back(std::move(*issuer));
-        found = true;
+        end = LevelEnd::kLast;
       } else {
         path.push_back(std::move(id));
-        Certificates rest = Walk(x, level + 1, path, limits, out);
-        path.pop_back();
         result.push_back(std::move(*issuer));
-        for (auto& c : rest) result.push_back(std::move(c));
-        found = true;
+        cert = x;  // result keeps it alive
+        end = LevelEnd::kIssuer;
       }
     }
   }
-  if (!found) result = Fallback(limits, out);
-
-  if (!result.empty()) {
-    out.Printf("✓ Certificate chain built: %d issuer(s)\n", result.size());
-  } else {
-    out.Println("⚠ No CA certificates found!");
-    out.Println("  Certificate chain could not be built from AIA or local files.");
-    out.Println("  Please ensure the signer certificate has valid AIA URLs,");
-    out.Println("  or place CA files in drivers/ folder:");
-    out.Println("  - eimzatrCert.cer (Intermediate CA)");
-    out.Println("  - eimzatrKokCert.cer (Root CA)");
+  if (end == LevelEnd::kNothing) {
+    for (auto& c : Fallback(limits, out)) result.push_back(std::move(c));
+  }
+
+  // Each level reports the issuers from its own on, the deepest level first. A level that met
+  // a repeat added none and stays silent, except the first: then there is no chain at all.
+  if (end == LevelEnd::kRepeat && level > 1) --level;
+  for (; level >= 1; --level) {
+    ReportLevel(result.size() - static_cast<size_t>(level - 1), out);
   }
   return result;
 }
@@ -171,9 +201,7 @@
     out.Printf("⚠ GetIssuerCertificates: no certificate given\n");
     return {};
   }
-  std::vector<Identity> path;
-  path.emplace_back(certificate);
-  return Walk(certificate, 1, path, limits, out);
+  return Walk(certificate, limits, out);
 }
 
 }  // namespace orvane::revocation
